The launcher loads a script of its own into KWin and must not leave it behind. Today the tests look for that only where KWin stops answering, and even there the check would pass if it asked about a name KWin has never held. Make the check show that the script was loaded before it was gone. Cover ordinary endings too: after the follow-up activation cases, after several launches, when the installer's window opened before the script ran, and when the installer showed no window. Also show that another script in KWin survives the launcher's end.

The launcher has KWin load a script that reports windows back to it, and that script lives in the compositor, not in the launcher. If the launcher ends without unloading it, the script stays in the user's session, listening for windows on behalf of a process that has gone. Nothing on the screen would show this, so a test has to look for it.

The present lines look in one place. After the stopped KWin gets its SIGCONT, the test defines a lambda `loaded` that calls `isScriptLoaded` through `dbus-send`, and it polls for up to 10 seconds until the answer contains `boolean false`. The script name it asks about is a fixed prefix followed by the launcher's unique bus name.

That check has a hole. `isScriptLoaded` should answer false for any name KWin does not hold, and the test never saw it answer true. Suppose the launcher's bus name is `:1.23`, and suppose the launcher came to register its script under another prefix. The first poll would then find `boolean false` and the loop would end at once, although the script might still be loaded.

With the new lines the same situation fails early. Right after the bus name is known, the test requires `waitUntilScriptLoaded(name, true)`. For an unknown name the answer stays `boolean false`, so the wait runs out after 10 seconds and the assertion prints KWin's last answer. With the correct name the first answer contains `boolean true`, and the later wait for `boolean false` then really means that the script went away.

The second gap is the ordinary ending. The follow-up test, the test with two windows and the test whose installer maps its window early all finish by writing a last line and checking that the launcher exits with status 0. A launcher that exits cleanly but forgets its script passes all three. These endings are the common ones in use, while a compositor that stops answering is the rare one.

I therefore put the whole ending into one fixture method, `expectEndsUnloaded`. It finds the bus name, requires a yes from KWin, writes the given last line, checks the exit status as before and then requires a no. The bus name has to be found before the last line is written, because once the process has ended the bus no longer maps its pid to a name. Leaving that order to each test would invite mistakes.

I considered comparing `loadedKWinScripts()` before and after instead, since that needs no name. The count includes the tests' own scripts, and the launcher probably loads short-lived ones for its activations as well. A difference in the count would not say whose script was left, and an equal count could hide one script replacing another. Asking by name gives a precise answer, provided that the name has first been shown to be right.

The wait for the bus name is currently written out twice, in the test with forged reports and in the stopped-KWin test, with the same loop and the same message. The new method needs it a third time, so it becomes `waitForBusName`. It keeps the 50 ms pause and the limit `soon`. Because it returns a string it cannot use `ASSERT_LT`, so it throws `std::runtime_error` with the same text, which the test framework reports as a failure of the running test.

The polling becomes `waitUntilScriptLoaded`, which returns a `testing::AssertionResult`. A plain bool would lose the text that the present loop prints, namely what KWin actually answered. It keeps the limit of 10 seconds and the pause of 50 ms, so the check after SIGCONT is no looser than it is today. Polling is still needed for the no, because the launcher's process may be gone slightly before KWin has dealt with the unload.

The three existing tests that take the new ending differ in useful ways. The follow-up cases end after an activation that may have been repeated. The test with two windows ends after several launches from one launcher. In the early-window test the launcher is held by SIGSTOP while its script waits to be run. In that last test the new bus calls come only after `waitUntilActive`, so they cannot disturb the careful timing before it.

An ending with no launch at all deserves its own test, because then the launcher has never been told of an installer's window and unloading cannot depend on having handled one. `layLaunchingInstaller` already gives an installer that ends on any line other than "next". The test waits for the watching script and sends "done" straight away. I expect only the exit status and the script's disappearance there, and I make no claim about which window ends up in front.

The opposite fault is unloading too much. A user may have scripts of their own in KWin, and the launcher has no business with them. The last test starts a script that prints when a window with one particular app_id is added, lets the launcher come and go, and only then opens that window. The line can appear only if the other script is still connected after the launcher's has gone.

Using a window that does not exist until then avoids a race. If the script printed every activation, a late line from before the launcher ended could be mistaken for a new one. With its own app_id, the printed list is empty until the window opens, and any line at all is the proof. `startKWinScript` keeps its script loaded while the session lasts, so nothing in the helper takes it away.

What the tests should pin down, then, is a sequence: KWin holds the launcher's script while the installer runs, the launcher exits with status 0, and KWin no longer holds the script soon afterwards. The limit of 700 ms in the stopped-KWin test is a separate promise about the launcher's own ending, and it stays where it is. The price of the new checks is a few more `dbus-send` calls per test, which is small beside starting a compositor.

@@ -168,6 +168,59 @@
             + "done\n";
         auto output = runInSession("/bin/sh", { "-c", script, "sh", std::to_string(pid) });
         return output.substr(0, output.find('\n'));
+    }
+
+    // The same for the launcher, which may still be on its way to the bus:
+    // waits until it has a name there.
+    std::string waitForBusName(const PipedProcess& launcher) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + soon;
+        for (;;) {
+            auto name = busNameOf(launcher.pid());
+            if (!name.empty())
+                return name;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the launcher has no bus name");
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // KWin's answer, as dbus-send prints it, to whether it holds the
+    // watching script of the launcher with the bus name `name`.
+    std::string scriptLoadedAnswer(const std::string& name) const
+    {
+        return runInSession("/usr/bin/dbus-send",
+            { "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.isScriptLoaded",
+                "string:oberlune-launcher" + name });
+    }
+
+    // Waits until KWin says that it holds that script or, with `loaded`
+    // false, that it does not. It says the latter of any name it does not
+    // know: only after a yes does a no tell that the script was unloaded.
+    testing::AssertionResult waitUntilScriptLoaded(const std::string& name, bool loaded) const
+    {
+        const std::string wanted = loaded ? "boolean true" : "boolean false";
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto answer = scriptLoadedAnswer(name);
+        while (answer.find(wanted) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "asked for the launcher's script, KWin does not say " << wanted << ": " << answer;
+            std::this_thread::sleep_for(50ms);
+            answer = scriptLoadedAnswer(name);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Has the installer end with `lastLine`, and the launcher after it,
+    // which takes its script out of KWin as it goes. The bus name is asked
+    // for first: an ended launcher has none.
+    void expectEndsUnloaded(PipedProcess& launcher, const std::string& lastLine) const
+    {
+        auto name = waitForBusName(launcher);
+        EXPECT_TRUE(waitUntilScriptLoaded(name, true));
+        launcher.writeLine(lastLine);
+        EXPECT_TRUE(helpers::exitedWith(launcher.waitFor(soon), 0));
+        EXPECT_TRUE(waitUntilScriptLoaded(name, false));
     }
 
     pid_t kwinPid() const
@@ -255,8 +308,7 @@
     else
         EXPECT_TRUE(quillmereStaysBehind());
     EXPECT_EQ(kwin.activeAppId(), which.front);
-    launcher->writeLine("exit");
-    EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+    expectEndsUnloaded(*launcher, "exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Takers, KWinFollowUp,
@@ -273,11 +325,7 @@
     medium.addInstaller("Vendor/Oberlune.app", "read -r word\nexec '" + gtkWindow + "' Oberlune >/dev/null");
     auto launcher = startLauncher();
     waitForWatchingScript();
-    std::string name;
-    for (auto deadline = std::chrono::steady_clock::now() + soon; name.empty(); std::this_thread::sleep_for(50ms)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the launcher has no bus name";
-        name = busNameOf(launcher->pid());
-    }
+    auto name = waitForBusName(*launcher);
     const std::string forged = "{00000000-0000-0000-0000-000000000001}";
     auto call = [&](const std::string& member, std::vector<std::string> arguments) {
         std::vector<std::string> all { "--session", "--print-reply", "--dest=" + name, "/org/oberlune/Launcher", "org.oberlune.Launcher." + member };
@@ -326,8 +374,7 @@
     // The window may read more than its line: the installer's word comes
     // once it has gone.
     ASSERT_TRUE(waitUntilGone("Oberlune"));
-    launcher->writeLine("done");
-    EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+    expectEndsUnloaded(*launcher, "done");
 }
 
 // A KWin that stops answering must not hold the launcher once its
@@ -345,11 +392,9 @@
             + gtkWindow + "' Oberlune >/dev/null <>\"$TRACE/quiet\" &\nread -r word\nkill $!\ntouch \"$TRACE/ended\"");
     auto launcher = startLauncher();
     waitForWatchingScript();
-    std::string name;
-    for (auto deadline = std::chrono::steady_clock::now() + soon; name.empty(); std::this_thread::sleep_for(50ms)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the launcher has no bus name";
-        name = busNameOf(launcher->pid());
-    }
+    auto name = waitForBusName(*launcher);
+    // Held under this name now, or its absence at the end would tell nothing.
+    ASSERT_TRUE(waitUntilScriptLoaded(name, true));
     for (int round = 0; round < 3; ++round) {
         focusBystander();
         launch(*launcher, round > 0);
@@ -393,16 +438,7 @@
     EXPECT_LT(held, 700ms) << "the launcher ended " << held.count() << " ms after its installer";
 
     ::kill(stalled, SIGCONT);
-    auto loaded = [&] {
-        return runInSession("/usr/bin/dbus-send",
-            { "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.isScriptLoaded",
-                "string:oberlune-launcher" + name });
-    };
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (loaded().find("boolean false") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the launcher's script is still loaded: " << loaded();
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(waitUntilScriptLoaded(name, false));
 }
 
 // The installer may map its window before KWin has run the launcher's
@@ -435,8 +471,37 @@
     ASSERT_EQ(helpers::processState(launcher->pid()), 'T') << "the launcher was to be held still";
     launcher->signal(SIGCONT);
     EXPECT_TRUE(kwin.waitUntilActive(quillmereId));
-    launcher->writeLine("exit");
-    EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+    expectEndsUnloaded(*launcher, "exit");
+}
+
+// An installer that shows no window gives the launcher nothing to bring
+// forward, yet its script is in KWin all the same and has to go.
+TEST_F(KWinBackend, UnloadsItsScriptWithoutALaunch)
+{
+    layLaunchingInstaller();
+    auto launcher = startLauncher();
+    waitForWatchingScript();
+    expectEndsUnloaded(*launcher, "done");
+}
+
+// The user may have scripts of their own in KWin. One that was there before
+// the launcher still hears of a new window once the launcher's has gone.
+TEST_F(KWinBackend, LeavesTheScriptsOfOthersLoaded)
+{
+    const std::string latecomerId = "Latecomer";
+    auto other = kwin.startKWinScript("function added(w) {\n"
+                                      "    if (w && w.desktopFileName == \""
+        + latecomerId + "\") print(MARK + \"heard\");\n"
+                        "}\n"
+                        "if (six) workspace.windowAdded.connect(added); else workspace.clientAdded.connect(added);\n");
+    ASSERT_TRUE(other);
+    layLaunchingInstaller();
+    auto launcher = startLauncher();
+    expectEndsUnloaded(*launcher, "done");
+    // Opened only now, so that a line can come from nothing earlier.
+    auto latecomer = showWindow(latecomerId);
+    for (auto deadline = std::chrono::steady_clock::now() + soon; kwin.kwinScriptLines(*other).empty(); std::this_thread::sleep_for(20ms))
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other script no longer hears of new windows";
 }
 
 } // namespace
